CHtmlCtrl scales its text from a base size that can be wrong. If the widget's font is set in pixels, the base is not a usable size and the zoom has no effect. If the view is built without a parent and placed later by Create, the base ignores the new parent's font. The zoom should work from the font the view has once it is placed, including a font set in pixels, so that the text follows the user's font size.

The constructor stores `font().pointSizeF()` in `basePointSize_` and treats it as the base of every zoom. Two things go wrong with that value. Qt answers -1 from `pointSizeF()` when a font was set with a pixel size, so the base becomes -1. The value is also read before `Create` calls `setParent`, and a widget without a font of its own inherits its parent's font at that moment. A view made with a null parent therefore keeps the application font's size as its base, whatever the form uses.

With a 12-pixel font at 96 dpi, the present base is -1. `ChangeFontSize` probably multiplies the base by the percentage, so a zoom of 80 asks for -0.8 points. `QFont` refuses sizes of zero or less, so the text keeps its old size. With the new helper the base is 12 * 72 / 96 = 9 points, and 80 percent gives 7.2. For the second case, take a 9-point application font and a form set to 20 points. A view built without a parent and then placed on that form has base 9 today, so 80 percent gives 7.2 points. Once the base is read again after `setParent`, the same zoom gives 16.

I convert pixels to points instead of keeping a separate pixel base. The member is already a `qreal` in points, so the header can stay as it is, and the fraction survives until the zoom is applied. `QFont` takes whole pixels only, so scaling in pixels would round each zoom step. The conversion uses the widget's `logicalDpiY()`, because a fixed 96 would be wrong on a screen with another logical resolution. A font that has a point size returns it unchanged, so nothing moves for a view whose font is in points and does not change in `Create`.

Reading the base again in `Create` is not enough by itself. When the inherited font changes, `QTextEdit` sets the document's default font to the widget's font, which drops a zoom chosen earlier while `zoom_` still reports it. `Create` therefore calls `ChangeFontSize(zoom_)` straight after taking the new base. A view that was never zoomed has `zoom_` at 100 and simply gets its own font size. Zooms should still not multiply, because as far as I know a zoom only touches the document's default font and leaves `font()` alone. The constructor comment says the base is taken once, so it has to change too.

A test should give a form a pixel-sized font, build the view on it, zoom to 80 and compare the document's default point size with the converted size. Another should zoom a parentless view, call `Create` on a form with a different font size, and check both `GetZoom()` and the document's default font. It should also zoom to 120 and then 80 afterwards and expect 80 percent of the form's size. A font changed after `Create` is a separate matter that I leave alone.

@@ -26,6 +26,17 @@
         QProcess::startDetached(command.program, command.arguments);
     };
     return opener;
+}
+
+// The size of the widget's font in points. A font set in pixels answers -1 for its point size, so
+// its pixels are converted at the widget's resolution. The fraction is kept, because the zoom
+// scales the result further.
+qreal FontPointSizeOf(const QWidget* widget) {
+    const QFont font = widget->font();
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
 }
 
 }  // namespace
@@ -62,9 +73,10 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setUndoRedoEnabled(false);
-    // Taken once as the base of every zoom, so zooms do not multiply: 120 and then 80 gives 80
-    // percent, not 96.
-    basePointSize_ = font().pointSizeF();
+    // The base of every zoom is the widget's own font, never a zoomed one, so zooms do not
+    // multiply: 120 and then 80 gives 80 percent, not 96. Create takes it again, as a new parent
+    // can bring another font.
+    basePointSize_ = FontPointSizeOf(this);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         if (IsOpenableWebLink(url))
             Opener()(url);
@@ -73,6 +85,10 @@
 
 int32_t CHtmlCtrl::Create(const Rect& rect, QWidget* parent, int32_t id) {
     setParent(parent);
+    // The view may have inherited another font from the parent. Qt then also resets the document's
+    // default font to it, so the zoom in force has to be applied again on the new base.
+    basePointSize_ = FontPointSizeOf(this);
+    ChangeFontSize(zoom_);
     SetControlId(this, id);
     MoveWindowTo(this, rect);
     // setParent hides a widget, so it has to be shown again afterwards.
